The Windows file layer tests do not check whether Env recognises two names that lead to one file. Programs need that answer because writing to one such name changes the other. Please cover a name in another case, a hard link and a symbolic link, where the host can make them, as well as two separate files with equal contents and names that do not exist.

The symbolic link test ends by checking that create_new refuses LINK, that victim still holds "keep", and that link_target leads from link to victim. It never asks the closely related question, which is whether link and victim are one file. Env has same_file for that. Its contract says it is true when both names lead to one existing file, through symbolic or hard links alike, because writing to one would then change the other. A wrong false is the dangerous answer, since a caller could then write over a file it believes to be separate.

link_target cannot stand in for this check. For a symbolic link it gives the target's name, so comparing two resolved names would happen to work. A hard link has no target, though: both names are equally real, and they resolve to two different strings. An implementation of same_file that only compared names would therefore satisfy the symbolic link case and still be wrong for hard links. That is why I want a hard link case as well as one more expectation in the existing link test.

I split the rest into two tests because only one of them depends on the host. The first uses plain files. ONE.DAT against one.dat must give true, since the file system ignores case. ONE.DAT against COPY.DAT must give false although both hold "same", which rules out a comparison by contents. ONE.DAT against NONE must give false, and so must NONE against itself, because the contract speaks of an existing file. That last pair is the one a shortcut for equal strings would get wrong.

The second test makes TWIN.DAT with CreateHardLinkW. I call the Windows function directly because the standard library's link support is weak under MinGW, and the system call also keeps Env from vouching for its own setup. Where the file system refuses hard links, the test skips, so the plain cases still run there. After same_file answers true for one.dat and twin.dat, the test writes "new" through TWIN.DAT and reads ONE.DAT with read_file. ONE.DAT holds "old" before the write and must hold "new" after it. This shows the consequence that the contract warns about, and it relies on open_writer emptying the existing file in place, which Env promises when it says that the file keeps its identity. A second same_file call then confirms that the two names still belong together.

In the symbolic link test, the present lines would let a same_file that returns false for link and victim pass unnoticed, whereas the new expectation fails on it. It uses the lower case spelling link for the entry LINK, as the link_target check does, so it covers case and link following together. All the expected values come from the contract in env.h; I have not checked them against the Windows implementation, which probably compares file identities through open handles.

@@ -148,6 +148,8 @@
   EXPECT_EQ(env.create_new((t / "LINK").string()), nullptr);
   EXPECT_EQ(*read_file(t / "victim"), "keep");
   EXPECT_EQ(env.link_target((t / "link").string()), env.resolve((t / "victim").string()));
+  // same_file follows the link, so the two names count as one file.
+  EXPECT_TRUE(env.same_file((t / "link").string(), (t / "victim").string()));
 }
 
 TEST(WindowsEnv, SizesRemovesAndRenames) {
@@ -169,6 +171,38 @@
   EXPECT_TRUE(env.remove_file(root + "b.dat"));
   EXPECT_FALSE(env.exists(root + "B.DAT"));
   EXPECT_FALSE(env.remove_file(root + "b.dat"));
+}
+
+TEST(WindowsEnv, SameFileComparesFilesNotNamesOrContents) {
+  TempDir t;
+  write_file(t / "ONE.DAT", "same");
+  write_file(t / "COPY.DAT", "same");
+  Env& env = default_env();
+  std::string root = t.path().string() + "\\";
+  EXPECT_TRUE(env.same_file(root + "ONE.DAT", root + "one.dat"));
+  EXPECT_FALSE(env.same_file(root + "ONE.DAT", root + "COPY.DAT"));
+  // Only an existing file counts, so a missing name does not even match itself.
+  EXPECT_FALSE(env.same_file(root + "ONE.DAT", root + "NONE"));
+  EXPECT_FALSE(env.same_file(root + "NONE", root + "NONE"));
+}
+
+TEST(WindowsEnv, HardLinksAreOneFile) {
+  TempDir t;
+  write_file(t / "ONE.DAT", "old");
+  if (!::CreateHardLinkW((t / "TWIN.DAT").wstring().c_str(), (t / "ONE.DAT").wstring().c_str(),
+                         nullptr)) {
+    GTEST_SKIP() << "no hard links here";
+  }
+  Env& env = default_env();
+  std::string root = t.path().string() + "\\";
+  EXPECT_TRUE(env.same_file(root + "one.dat", root + "twin.dat"));
+  // What is written under one name shows under the other, and the two stay one file.
+  auto w = open_writer(env, root + "TWIN.DAT", Mode::binary);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->write("new"));
+  ASSERT_TRUE(w->close());
+  EXPECT_EQ(*read_file(t / "ONE.DAT"), "new");
+  EXPECT_TRUE(env.same_file(root + "ONE.DAT", root + "TWIN.DAT"));
 }
 
 TEST(WindowsEnv, OpenFilesCanBeRenamedAndRemoved) {
